Grouping a pool's lanes by their model parents can lose or reorder lanes. A lane without a model object throws off the positions used for the lanes after it, so the wrong lane leaves the pool. A lane can also be pulled into a group past another lane that stands between them. If a group cannot be made partway up the parent chain, the lane already taken out never returns. Wanted: each lane stays in the pool or in one of its groups, in its original order, and a group covers only neighbouring lanes. Saved formats must still be given back.

`CreatePrntGroup` works in two passes. The first collects lanes into `lanes` and works out `parentCol` and the common `ancestor`. The second walks `lanes`, builds a chain of nested groups for each lane and changes the pool by position, using the counter `p`. The second pass assumes that `p` is the position of the current lane among the pool's direct members. That holds only if every member was collected, and the first pass does not guarantee it.

The first pass skips a member when `object.IsNull()`, before it reaches `lanes.push_back(m)`. The member is still in the pool, but the second pass never sees it and never advances `p` for it. The next `pool->Remove(p)` then addresses a different member from the one in `s`. The member removed by mistake is never inserted anywhere again.

Take a pool holding A, B and C, where A has no model object, B's object has parent P, C's has parent Q, and P and Q share a parent R. Under the present code `lanes` is B and C, and `p` is 0 when B is handled. `pool->Remove(0)` takes out A, and the group for P goes in at 0. A now has no holder, although the user only asked for B and C to be grouped.

If the first pass records all three members, A comes first with no object. It has no parent to group under, so it stays loose and `p` becomes 1. B is then removed at 1 and its group inserted at 1, and C is handled the same way at 2. The pool ends as A, the group for P holding B, and the group for Q holding C.

The second defect concerns `previous`. The comment promises that a lane joins only the groups over the previous lane, so that a group always covers adjacent lanes. But the `if (joined) continue;` line runs before `previous = s;`, so a lane that joins a group never becomes the previous one. The next lane then starts its walk from an older lane, which may sit deeper in the nesting.

Here is a case with four lanes. A's object lies under P1, which lies under P0; B's lies directly under P0; C's lies under P1 again; D's lies under X. P0 and X share the parent R. A produces a group for P1 inside a group for P0, and B joins the P0 group. C is then compared with the groups over A, finds the one for P1 and joins it, so the lane order becomes A, C, B, D. With the groups taken from B instead, C sees only P0's group, gets a second group for P1 and goes after B, which gives A, B, C, D.

The third defect is in the creation loop. As soon as the first group exists, the lane is removed from the pool and put into it, but the chain reaches the pool only when the walk arrives at the ancestor, finds a group already over the neighbour or meets a cycle. If `CreateObject` fails for the second group, the loop breaks with the first group and its lane attached to nothing. The code also advances `p` as though a member still stood there, so the positions of the following lanes are wrong too.

All three faults come from one loop that mixes three jobs: finding which groups already cover the neighbour, walking up the model parents, and changing the pool. I want to separate them. One helper answers the groups over a symbol, innermost first. Another walks the parents and returns those that still need a group, together with the existing group that ends the walk, if there is one. The loop that remains only moves symbols, and that makes its position bookkeeping easy to check.

This also removes a special case. Joining the neighbour's group directly and attaching a new chain to one of the neighbour's outer groups are the same operation, with zero or more new groups in between. At present they are separate branches, each with its own removal, and the first leaves through `continue`. With a list of parents and an optional group to join, the lane is removed once, wrapped in whatever groups can be made, and handed to its holder once.

I considered asking the pool for each lane's position with `GetPos` instead of keeping `p`. That would cure the wrong index, but the neighbour logic would still not know about a skipped member: two lanes with the same parent on either side of an object-less lane would still be gathered together. Recording every member solves both problems, and `p` then has a simple rule. It advances when a direct member remains at that place, whether a loose lane or a new group, and it stays put when the lane goes into a group already there.

For a creation failure I keep what has been made so far. After the loop, the outermost symbol, which is either the lane itself or the last group made, always goes to the joined group or back into the pool at `p`. If nothing could be made and there is no group to join, the lane returns to its own place. If there is one, the lane goes directly under that outer group, which still stands for one of its object's parents. Less nesting is a much smaller harm than a lost lane.

The parent walk has to keep its current limits. It stops at the common ancestor, which gets no group, and at the top of the chain. It also stops when the next parent has already been met, with the lane's own object counted as met from the start. I keep that test after moving up, as it is now, so a cyclic model yields the same groups as before. The walk over owners also keeps its bound of 64.

The rectangle and format handling stays. Each new group is still one heading band larger than the one inside it and gets the saved format for its object, or the fallback if none was saved. That matters because a regrouping dissolves the groups with a formats map and then rebuilds them from it. The step that stretches a directly joined group to its new lane stays as well. The early return for a member that does not answer `ISSymObject` still comes before anything is moved.

Tests should cover an object-less lane placed first, and one between two lanes of the same parent; the latter must produce two groups with the loose lane between them. The A, B, C, D case should check both the nesting and the order from `GetAllLane`. Lanes that all share one parent should still get no group. The creation failure is harder to provoke, so it would need a session that refuses to create a second group, and whether the test support offers one still has to be checked.

@@ -3,6 +3,7 @@
 // groups across the group tree.
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "kvrep/srepsession.h"
@@ -34,6 +35,21 @@
 
 bool IsLaneOrGroup(ISSymbol* s) {
   return SSymSwimGroup::FromInterface(s) != nullptr || !SComWrap<ISSwimlane>(s).IsNull();
+}
+
+// The lane groups over a symbol, innermost first.
+std::vector<SSymSwimGroup*> GroupsOver(ISSymbol* s) {
+  std::vector<SSymSwimGroup*> out;
+  SComWrap<ISSymbol> at(s);
+  while (out.size() < 64) {
+    SComOut<ISSymOwner> owner;
+    if (at->GetOwner(&owner) != S_OK || !owner) break;
+    at = SComWrap<ISSymbol>(owner.Get());
+    SSymSwimGroup* group = at.IsNull() ? nullptr : SSymSwimGroup::FromInterface(at.Get());
+    if (!group) break;
+    out.push_back(group);
+  }
+  return out;
 }
 
 // The model object a lane shows; null when the host gives none.
@@ -229,6 +245,26 @@
   }
   return none;
 }
+
+// The parents of a lane's model object that need a group made for them,
+// nearest first: those below the common ancestor, or below the first parent
+// that one of the groups in `over` stands for, which comes out in `joined`
+// (null on entry). A cycle ends the walk.
+std::vector<ISRepObject*> ParentsToGroup(ISRepObject* object, ISRepObject* ancestor, LONG id,
+                                         const std::vector<SSymSwimGroup*>& over, SSymSwimGroup*& joined) {
+  std::vector<ISRepObject*> chain{object};
+  RepObjWrap at = FirstInCollection(object, id);
+  while (!at.IsNull() && at.Get() != ancestor) {
+    for (SSymSwimGroup* group : over)
+      if (!joined && group->GetGroupObject() == at.Get()) joined = group;
+    if (joined) break;
+    chain.push_back(at.Get());
+    at = FirstInCollection(at.Get(), id);
+    if (std::find(chain.begin(), chain.end(), at.Get()) != chain.end()) break;
+  }
+  chain.erase(chain.begin());  // the lane's own object gets no group
+  return chain;
+}
 }  // namespace
 
 void SSymSwimLane::CreatePrntGroup(GroupFormats* formats) {
@@ -244,15 +280,17 @@
   if (m_nHeadSize == 0) MeasureHeadings();  // known before the groups come, as for a user group
   {
     SSymSwimGroupUpdate update;
-    // First pass: the lanes with model objects, their parent collection and
-    // the common ancestor of all their parents.
+    // First pass: every member with its model object (null when it has
+    // none), the parent collection of the objects and the common ancestor of
+    // all their parents.
     LONG parentCol = 0;
     RepObjWrap ancestor;
     SSymFormatEx fallback = DefaultGroupFormat(nullptr, nullptr);
-    std::vector<SComWrap<ISSymbol>> lanes;
+    std::vector<std::pair<SComWrap<ISSymbol>, RepObjWrap>> lanes;
     for (const SComWrap<ISSymbol>& m : Members()) {
       if (SComWrap<ISSymObject>(m).IsNull()) return;  // a member the host does not know: nothing is grouped
       RepObjWrap object = ModelOf(m.Get());
+      lanes.emplace_back(m, object);
       if (object.IsNull()) continue;
       if (parentCol == 0) {
         SComWrap<ISSwimlane> lane(m);
@@ -263,72 +301,26 @@
         RepObjWrap parent = FirstInCollection(object.Get(), parentCol);
         ancestor = parent.IsNull() ? RepObjWrap() : CommonAncestor(ancestor.Get(), parent.Get(), parentCol);
       }
-      lanes.push_back(m);
     }
     // Second pass: each lane's chain of parents below the common ancestor
     // becomes a chain of nested groups, innermost first. A lane joins only
-    // the groups over the previous lane: the same parent further back gets a
-    // group of its own, so a group always covers adjacent lanes.
+    // the groups over the member right before it: the same parent further back
+    // gets a group of its own, so a group always covers adjacent lanes.
     LONG p = 0;
-    SComWrap<ISSymbol> previous;
-    for (const SComWrap<ISSymbol>& s : lanes) {
-      std::vector<std::pair<ISRepObject*, SSymSwimGroup*>> found;
-      auto foundFor = [&found](ISRepObject* o) -> SSymSwimGroup* {
-        for (auto& [obj, g] : found)
-          if (obj == o) return g;
-        return nullptr;
-      };
-      RepObjWrap object = ModelOf(s.Get());
-      RepObjWrap parent = FirstInCollection(object.Get(), parentCol);
-      if (parent.IsNull()) {
+    std::vector<SSymSwimGroup*> over;  // the groups over the member before
+    for (const auto& [s, object] : lanes) {
+      SSymSwimGroup* joined = nullptr;
+      const std::vector<ISRepObject*> parents =
+          ParentsToGroup(object.Get(), ancestor.Get(), parentCol, over, joined);
+      if (parents.empty() && !joined) {  // stays loose in the pool
         ++p;
-        previous = SComWrap<ISSymbol>();
+        over.clear();
         continue;
       }
       SSymRect r = s->GetClipRect(0, 0);
-      bool joined = false;
-      if (!previous.IsNull()) {
-        SComOut<ISSymOwner> owner;
-        SComWrap<ISSymbol> up;
-        if (previous->GetOwner(&owner) == S_OK && owner) up = SComWrap<ISSymbol>(owner.Get());
-        for (int depth = 0; !up.IsNull() && depth < 64; ++depth) {
-          SSymSwimGroup* group = SSymSwimGroup::FromInterface(up.Get());
-          if (!group) break;
-          ISRepObject* groupObject = group->GetGroupObject();
-          if (!foundFor(groupObject)) found.emplace_back(groupObject, group);
-          if (groupObject == parent.Get()) {
-            pool->Remove(p);
-            group->Add(s.Get());
-            SSymRect gr = group->GetClipRect(0, 0);
-            if (m_bVertical) gr.x2 = r.x2;
-            else gr.y1 = r.y1;
-            group->PutRect(gr);
-            joined = true;
-            break;
-          }
-          SComOut<ISSymOwner> next;
-          up = SComWrap<ISSymbol>();
-          if (group->Sym()->GetOwner(&next) == S_OK && next) up = SComWrap<ISSymbol>(next.Get());
-        }
-      }
-      if (joined) continue;
-      previous = s;
-      SComWrap<ISSymbol> child;
-      std::vector<ISRepObject*> chain{object.Get()};
-      RepObjWrap q = parent;
-      bool attached = false;
-      while (!q.IsNull() && q.Get() != ancestor.Get()) {
-        chain.push_back(q.Get());
-        if (SSymSwimGroup* existing = foundFor(q.Get())) {
-          if (child.IsNull()) {
-            pool->Remove(p);
-            existing->Add(s.Get());
-          } else {
-            existing->Add(child.Get());
-          }
-          attached = true;
-          break;
-        }
+      pool->Remove(p);
+      SComWrap<ISSymbol> top = s;  // the lane, then the outermost group made over it
+      for (ISRepObject* parent : parents) {
         SComOut<ISSymbol> made;
         if (session->CreateObject(CLSID_SSymSwimGroup, IID_ISSymbol, made.Void()) != S_OK || !made) break;
         SSymSwimGroup* group = SSymSwimGroup::FromInterface(made.Get());
@@ -340,22 +332,26 @@
         else r.x1 -= h;
         group->m_nHeadSize = h;
         group->PutRect(r);
-        group->SetObject(q.Get());
-        const SSymFormatEx* saved = formats ? formats->Find(q.Get()) : nullptr;
+        group->SetObject(parent);
+        const SSymFormatEx* saved = formats ? formats->Find(parent) : nullptr;
         group->SetFormat(saved ? *saved : fallback);
-        if (child.IsNull()) {
-          pool->Remove(p);
-          group->Add(s.Get());
-        } else {
-          group->Add(child.Get());
+        group->Add(top.Get());
+        top = SComWrap<ISSymbol>(made.Get());
+      }
+      // Also when a group could not be made: what there is gets a holder.
+      if (joined) {
+        joined->Add(top.Get());
+        if (parents.empty()) {
+          SSymRect gr = joined->GetClipRect(0, 0);
+          if (m_bVertical) gr.x2 = r.x2;
+          else gr.y1 = r.y1;
+          joined->PutRect(gr);
         }
-        child = SComWrap<ISSymbol>(made.Get());
-        q = FirstInCollection(q.Get(), parentCol);
-        const bool cycle = !q.IsNull() && std::find(chain.begin(), chain.end(), q.Get()) != chain.end();
-        if (q.Get() == ancestor.Get() || lanes.size() == 1 || cycle) pool->Insert(RepObjWrap(child).Get(), p);
-        if (cycle) break;
-      }
-      if (!attached) ++p;
+      } else {
+        pool->Insert(RepObjWrap(top).Get(), p);
+        ++p;
+      }
+      over = GroupsOver(s.Get());
     }
   }
   // (Measures the heading band with the groups first.)
